The tool-option tests for orvo-run leave gaps that a wrong build could slip through. The saved ROM bytes are only compared with a copy of themselves, loading is not tried right at the top of memory, and a trainer is never picked out of a file where the other choice is checked too. A malformed .POK line is tried only as the first line of its trainer, and a .scr file is checked for its size and one byte. Please cover these cases, keeping every existing check, so that mistakes in addresses, trainer choice or screen layout are caught.

The binary test saves 4096 bytes from address 0 and checks their number, then checks that back.bin, which holds the same data after a trip through RAM, equals them. Both sides of that comparison come from orvo-run. If --save-binary read from the wrong place, say address 1 instead of 0, rom.bin would still have 4096 bytes and could still survive the round trip. The test needs an outside reference, and the ROM folder has one: the fixture already requires 48k.rom, and RunOrvo passes that same folder as --rom-dir.

So I compare rom with the first 4096 bytes of 48k.rom. I check that the image has at least that many bytes before I shorten it, because resize would otherwise pad a short file with zeros and the failure would be misleading. This assumes that orvo-run starts as a 48K machine with its ROM unaltered at address 0. The fixture's requirement and the remark about the booted 48K in the screen test both point that way.

The top of memory is tested more tightly for saving than for loading. A save of 65535,1 must succeed and a save of 65535,2 must fail, but the refused load is 4096 bytes at 63489, which would end at 67584, far beyond the limit. A bounds check that was wrong by one byte would pass. One byte, 0xA5, loaded at 65535 should be accepted and read back as 0xA5, while two bytes there need address 65536 and should give exit code 1 with the existing "run past address 65535" text. Together the two loads pin the limit from both sides.

In the trainer test, t.pok is only ever used with :Two, and the expected bytes are 0, 9, 3 and 0xAB. The leading 0 shows that One was not applied, but nothing shows that :One can be chosen. I use a second small file in which One puts 17 at 30000 and Two puts 18 at 30001. Choosing One must give 17, 0 and choosing Two must give 0, 18. I keep this file free of the value 256, which t.pok pairs with --pok-ask, so the expectation does not depend on what happens when no answer is supplied.

The malformed trainer has its short line directly after the name, so "line 2" would also come out of a parser that always names the first line after the name. I want a second file whose line 2 is complete and whose line 3 lacks the last field. The present check would say nothing about it; the new one expects exit code 1, "line 3" in the output, and no n.bin. I keep both lines in one trainer on purpose, so the case does not depend on how orvo-run treats a file with several trainers and no name given. The two files differ only in text and expected line, so a small table and one loop suit them, with the same three checks for each.

The existing refusal of --poke 30000,256 also lacks its counterpart. The value 255 is the largest that fits in a byte, so I expect it to be accepted and read back as 255.

Several of these cases ask the same question: what does memory hold after these options? Writing a save, an exit-code check and a file read each time would bury the values that matter. A fixture method, Memory, can do it, since it has access to dir. It removes its output file first, so that an earlier result cannot pass for a new one, and if the run fails it reports the options and the output and returns an empty vector instead of reading a missing file. The existing :Two check can use it without losing its exit-code check.

For the .scr file, the size of 6912 and the value 0x38 at offset 6144 leave the other bytes open. I considered expecting 0x38 in every attribute, but that would tie the test to how far the boot has come at frame 100. Loading c.scr at 16384, where the 48K's display memory starts, and saving the screen again should give the same 6912 bytes. This catches a save and a load that disagree about the layout.

The file already names std::vector and uint8_t without including their headers itself, so I include those, plus the one for std::pair. The program itself needs no change. The new expectations extend behaviour that the existing checks already rely on, though they still have to be run against the built orvo-run.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_orvo.h"
 
@@ -21,6 +24,18 @@
 class ToolsRun : public ::testing::Test {
  protected:
   void SetUp() override { ORVO_REQUIRE_RUNNER("48k.rom"); }
+  // The `size` bytes from `address` on after orvo-run with `options`, read by --save-binary.
+  std::vector<uint8_t> Memory(const std::string& options, int address, int size) {
+    const std::string file = dir / "memory.bin";
+    std::filesystem::remove(file);  // an earlier call's
+    const std::string range = "@" + std::to_string(address) + "," + std::to_string(size);
+    std::string out;
+    if (Runner(options + " --save-binary " + file + range, &out) != 0) {
+      ADD_FAILURE() << options << "\n" << out;
+      return {};
+    }
+    return ReadWholeFile(file);
+  }
   TempDir dir;
 };
 
@@ -32,6 +47,10 @@
             0);
   const auto rom = ReadWholeFile(dir / "rom.bin");
   EXPECT_EQ(rom.size(), 4096u);
+  auto image = ReadWholeFile(RomDir() / "48k.rom");
+  ASSERT_GE(image.size(), 4096u);
+  image.resize(4096);
+  EXPECT_EQ(rom, image);
   EXPECT_EQ(ReadWholeFile(dir / "back.bin"), rom);
   std::string out;
   EXPECT_EQ(Runner("--load-binary " + dir / "rom.bin" + "@63489", &out), 1);  // 63489 + 4096
@@ -39,21 +58,38 @@
   EXPECT_EQ(Runner("--save-binary " + dir / "x.bin" + "@65535,2"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
   EXPECT_EQ(Runner("--save-binary " + dir / "edge.bin" + "@65535,1"), 0);
+  // One byte fits at 65535, two do not.
+  const std::string one = dir.Write("one.bin", "\xA5");
+  EXPECT_EQ(Memory("--load-binary " + one + "@65535", 65535, 1), std::vector<uint8_t>{0xA5});
+  const std::string two = dir.Write("two.bin", "\xA5\x5A");
+  EXPECT_EQ(Runner("--load-binary " + two + "@65535", &out), 1);
+  EXPECT_NE(out.find("run past address 65535"), std::string::npos) << out;
 }
 
 TEST_F(ToolsRun, PokesAndTrainersChangeMemory) {
   const std::string pok = dir.Write("t.pok",
                                     "NOne\nZ 8 30000 17 0\nNTwo\nM 8 30001 256 0\n"
                                     "Z 8 30002 3 0\nY\n");
-  ASSERT_EQ(Runner("--poke 30003,#AB --pok " + pok + ":Two --pok-ask 9 --save-binary " +
-                   dir / "m.bin" + "@30000,4"),
-            0);
-  EXPECT_EQ(ReadWholeFile(dir / "m.bin"), (std::vector<uint8_t>{0, 9, 3, 0xAB}));
-  std::string out;
-  const std::string bad = dir.Write("bad.pok", "NOne\nZ 8 30000 17\nY\n");
-  EXPECT_EQ(Runner("--pok " + bad + " --save-binary " + dir / "n.bin" + "@30000,1", &out), 1);
-  EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "n.bin"));  // nothing ran, nothing poked
+  EXPECT_EQ(Memory("--poke 30003,#AB --pok " + pok + ":Two --pok-ask 9", 30000, 4),
+            (std::vector<uint8_t>{0, 9, 3, 0xAB}));
+  // The name picks one trainer and leaves the other alone.
+  const std::string plain =
+      dir.Write("plain.pok", "NOne\nZ 8 30000 17 0\nNTwo\nZ 8 30001 18 0\nY\n");
+  EXPECT_EQ(Memory("--pok " + plain + ":One", 30000, 2), (std::vector<uint8_t>{17, 0}));
+  EXPECT_EQ(Memory("--pok " + plain + ":Two", 30000, 2), (std::vector<uint8_t>{0, 18}));
+  // A line without its last field is refused by its number.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"NOne\nZ 8 30000 17\nY\n", "line 2"},
+      {"NOne\nM 8 30000 17 0\nZ 8 30001 18\nY\n", "line 3"},
+  };
+  for (const auto& [text, line] : malformed) {
+    std::string out;
+    const std::string bad = dir.Write("bad.pok", text);
+    EXPECT_EQ(Runner("--pok " + bad + " --save-binary " + dir / "n.bin" + "@30000,1", &out), 1);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "n.bin"));  // nothing ran, nothing poked
+  }
+  EXPECT_EQ(Memory("--poke 30000,255", 30000, 1), std::vector<uint8_t>{255});
   EXPECT_EQ(Runner("--poke 30000,256"), 1);
 }
 
@@ -69,6 +105,9 @@
   const auto scr = ReadWholeFile(dir / "c.scr");
   ASSERT_EQ(scr.size(), 6912u);
   EXPECT_EQ(scr[6144], 0x38);  // white paper, black ink: the booted 48K
+  // The file is the display memory: loaded back at 16384, it saves as itself.
+  ASSERT_EQ(Runner("--load-binary " + dir / "c.scr" + "@16384 --save-screen " + dir / "d.scr"), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "d.scr"), scr);
 }
 
 }  // namespace
